The accelerator tests leave most modifier combinations unchecked. The loop over the special keys holds Ctrl for every key, and no ordinary key is sent with Ctrl alone, Ctrl with Alt, or Shift with Alt. A wrong modifier bit would make a shortcut run the wrong host command, so these tests should notice it. Please cover all eight combinations of Ctrl, Shift and Alt for every special key and for an ordinary key. Also check that modifier flags absent from the page's message count as not pressed, and that a host which accepts a single combination gets the right answer for each.

The loop over the special keys sends every row of its table through `Accelerator(true, false, false, "x", c.code)` and expects the number 1 as the modifiers of each request. That proves the key names and the special key bits, but it says very little about modifiers. If the block sent a constant 1 for every special key, whatever the page reported, this loop would still pass.

The ordinary keys have a smaller gap of the same sort. The first row sends "S" with Ctrl and Shift and expects 5, and the next rows cover Alt with Escape, all three flags with "=", and Shift with F5. An ordinary key with Ctrl alone, with Ctrl and Alt, or with Shift and Alt does not occur there. Ctrl alone is the most common shortcut form of all, so it is odd to leave it out.

The host declares the bits as Ctrl 1, Alt 2 and Shift 4, while the `Accelerator` helper takes its flags in the order ctrl, shift, alt. The comment above the helper already warns that the two orders differ. That difference is exactly where a mistake is easy, because someone who assigns bits in flag order gives Shift 2 and Alt 4. Only cases that hold one of those two keys without the other can expose the swap, since 1 and 7 come out the same either way.

Three flags give just eight combinations, so I prefer to list them all rather than pick a few more samples. I put them in one table, `kModifierCases`, next to the fixture. Each row holds the three booleans and the bits that the host must receive. Two tests need the same list, and a single table keeps them from drifting apart.

I write the bits out as numbers instead of computing them from the flags. A computed value would be a second copy of the rule under test, and a mistake in my copy could agree with a mistake in the block. With literals, a reader can check each row against the host's three constants at a glance. The constants could stand in the table too, but then a change of their values would go unnoticed, although the neighbouring tests pin plain numbers.

In the special key test, the whole key table now goes out once per combination. The recorded requests accumulate until they are cleared, so I call `ClearAcceleratorRequests` at the start of each round. The index in the record then still equals the index in the key table, and the existing comparison by position keeps working. Without that call, the size check would fail in the second round.

Take F12 as an example. Under the present lines it is sent with Ctrl only, and the expected request is the name "F12", the special key 0x1000000 and the modifiers 1. Under the new lines the same request is still expected in the Ctrl round, so that check stays. In the round with Shift and Alt the expected request is "F12", 0x1000000 and 6, and in the round without any flag the modifiers are 0.

A failure inside two nested loops is hard to place if the message names only the key code. I therefore open a `SCOPED_TRACE` with the modifier bits in each round, and the code of the key is still appended to the comparison. The size check stays an `ASSERT_EQ`, because the loop after it indexes the record. It ends the whole test at the first round with a missing request, which is acceptable, since the following rounds would most likely fail for the same reason.

For the ordinary keys I add the three missing combinations as rows of the existing list, with the expected bits 1, 3 and 6. They fit its form without any other change, because the list already carries the complete expected request per row. I considered running that list through the shared table as well, but its rows each make a separate point about names and codes. Multiplying them by eight would blur that.

The next gap is a payload that does not carry all three flags. The helper always writes every flag, true or false, so a case built with it cannot show what an absent flag means. The new test uses literal JSON for this reason. For example, `{"altKey":true,"key":"S","code":"KeyS"}` must give "S", 0 and 2, and a payload with only key and code must give "S", 0 and 0.

One of those payloads pairs a special key with two flags: PageUp with Shift and Alt must arrive as "PgUp", 0x2 and 6. It matters because the absent flag here is ctrl, the one that the present special key loop always sets. I leave out flags with a value that is not a boolean, such as a string or a number. I do not know a settled answer for them, and a test should not invent one.

Recorded requests show what the host receives, but the page's message also has an answer, namely whether a host command ran. The new handler test installs a host that accepts only "S" with modifiers equal to 5 and sends "S" with all eight combinations. `ProcessEvent` must then answer true for Ctrl with Shift and false for the other seven. For Ctrl alone the bits are 1, so the answer is false even though the key name matches.

That test has to create its handler through the factory, which takes the payload itself and not the envelope. At present the JSON for an accelerator is built in the middle of `Accelerator`, so I would have to write the object a second time. Instead, I move it into `AcceleratorPayload` and let `Accelerator` wrap the result in the envelope. The text that `Accelerator` returns stays the same, so its callers are not affected. Each round makes a fresh handler, because the factory's contract is that the caller runs a handler once.

Everything here touches test code only, and no existing expectation is loosened. The cost is that the special key test sends eight times as many events as before, which should be small because they go to an in-process service with a recording browser. The comment at the top of the file describes how the tests use their tables, so I mention the shared modifier table there as well.

@@ -4,7 +4,9 @@
  * tests push an envelope through Event and then read one of these recorded lists; a few build a
  * handler or an event data object directly to see its answer. The lists and the checking level are
  * global state, so the fixture clears or restores them around each test. Events are often sent in
- * a batch and compared by position, which makes the order of a table part of the test.
+ * a batch and compared by position, which makes the order of a table part of the test. The
+ * combinations of ctrl, shift and alt stand in one table, which the tests of the special keys and
+ * of the host's answer go through in full.
  */
 #include "EventHandlerTestSupport.hxx"
 #include "vosk/MT.hxx"
@@ -19,6 +21,27 @@
 
 namespace
 {
+
+// One combination of the page's modifier flags, with the bits the host must receive for it.
+struct ModifierCase
+{
+    bool ctrl, shift, alt;
+    std::uint32_t bits;
+};
+
+// All eight combinations. The bits are written out and not computed from the flags, so the table
+// does not repeat the rule that it checks. The rows with only one of shift and alt are the ones
+// that would show the two bits exchanged.
+const ModifierCase kModifierCases[] = {
+    {false, false, false, 0},
+    {true, false, false, 1},
+    {false, false, true, 2},
+    {true, false, true, 3},
+    {false, true, false, 4},
+    {true, true, false, 5},
+    {false, true, true, 6},
+    {true, true, true, 7},
+};
 
 class PageEvents : public BlockWithBrowserTest
 {
@@ -46,14 +69,18 @@
     // The three flags are ctrl, shift and alt in that order, which is not the order of their bits
     // in the request. The object is passed on as JSON text, because the payload of an envelope is
     // a string.
+    static std::string AcceleratorPayload(bool ctrl, bool shift, bool alt, const std::string& key,
+                                          const std::string& code)
+    {
+        return nlohmann::ordered_json{
+            {"ctrlKey", ctrl}, {"shiftKey", shift}, {"altKey", alt}, {"key", key}, {"code", code}}
+            .dump();
+    }
+    // The same payload inside the envelope that Event takes.
     static std::string Accelerator(bool ctrl, bool shift, bool alt, const std::string& key,
                                    const std::string& code)
     {
-        return Envelope(
-            "OnAccelerator",
-            nlohmann::ordered_json{
-                {"ctrlKey", ctrl}, {"shiftKey", shift}, {"altKey", alt}, {"key", key}, {"code", code}}
-                .dump());
+        return Envelope("OnAccelerator", AcceleratorPayload(ctrl, shift, alt, key, code));
     }
     int savedCheckingLevel = 0;
 };
@@ -194,13 +221,20 @@
         {"F11", "F11", 0x800000},
         {"F12", "F12", 0x1000000},
     };
-    for (const Case& c : table)
-        Event(Accelerator(true, false, false, "x", c.code));
-    ASSERT_EQ(Vosk::KWUI::AcceleratorRequests().size(), std::size(table));
-    for (std::size_t i = 0; i < std::size(table); ++i)
-        EXPECT_EQ(Vosk::KWUI::AcceleratorRequests()[i],
-                  (Vosk::KWUI::AcceleratorRequest{table[i].keyName, table[i].specialKey, 1}))
-            << table[i].code;
+    // The whole table goes out once for each modifier combination. The requests are cleared at the
+    // start of each round, so a position among them is a position in the table.
+    for (const ModifierCase& m : kModifierCases)
+    {
+        SCOPED_TRACE("modifier bits " + std::to_string(m.bits));
+        Vosk::KWUI::ClearAcceleratorRequests();
+        for (const Case& c : table)
+            Event(Accelerator(m.ctrl, m.shift, m.alt, "x", c.code));
+        ASSERT_EQ(Vosk::KWUI::AcceleratorRequests().size(), std::size(table));
+        for (std::size_t i = 0; i < std::size(table); ++i)
+            EXPECT_EQ(Vosk::KWUI::AcceleratorRequests()[i],
+                      (Vosk::KWUI::AcceleratorRequest{table[i].keyName, table[i].specialKey, m.bits}))
+                << table[i].code;
+    }
 }
 
 TEST_F(PageEvents, OrdinaryKeysAreSentByTheirPageNameWithTheModifierBits)
@@ -216,6 +250,9 @@
     // no special key, so that request keeps the page's key "A" and a special key of 0.
     const Case cases[] = {
         {true, true, false, "S", "KeyS", {"S", 0, 5}},
+        {true, false, false, "S", "KeyS", {"S", 0, 1}},
+        {true, false, true, "S", "KeyS", {"S", 0, 3}},
+        {false, true, true, "S", "KeyS", {"S", 0, 6}},
         {false, false, true, "Escape", "Escape", {"Escape", 4096, 2}},
         {true, true, true, "=", "Equal", {"=", 0, 7}},
         {false, true, false, "f5", "F5", {"F5", 131072, 4}}, // the code decides, not the key
@@ -246,6 +283,44 @@
     ASSERT_TRUE(f5 && s);
     EXPECT_TRUE(f5->ProcessEvent());
     EXPECT_FALSE(s->ProcessEvent());
+}
+
+TEST_F(PageEvents, ModifiersLeftOutOfThePayloadCountAsNotPressed)
+{
+    struct Case
+    {
+        const char* json;
+        Vosk::KWUI::AcceleratorRequest expected;
+    };
+    // Written as JSON text, because the Accelerator helper always sends all three flags.
+    const Case cases[] = {
+        {R"({"ctrlKey":true,"key":"S","code":"KeyS"})", {"S", 0, 1}},
+        {R"({"altKey":true,"key":"S","code":"KeyS"})", {"S", 0, 2}},
+        {R"({"shiftKey":true,"key":"S","code":"KeyS"})", {"S", 0, 4}},
+        {R"({"shiftKey":true,"altKey":true,"key":"x","code":"PageUp"})", {"PgUp", 0x2, 6}},
+        {R"({"key":"S","code":"KeyS"})", {"S", 0, 0}},
+    };
+    for (const Case& c : cases)
+        Event(Envelope("OnAccelerator", c.json));
+    ASSERT_EQ(Vosk::KWUI::AcceleratorRequests().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Vosk::KWUI::AcceleratorRequests()[i], cases[i].expected) << cases[i].json;
+}
+
+TEST_F(PageEvents, AcceleratorHandlerTellsTheModifierCombinationsApart)
+{
+    // The host knows only Ctrl with Shift and S. The key is the same in every round, so the answer
+    // can depend on the modifiers alone.
+    Vosk::KWUI::SetAcceleratorHandler([](const Vosk::KWUI::AcceleratorRequest& r)
+                                      { return r.keyName == "S" && r.modifiers == 5; });
+    for (const ModifierCase& m : kModifierCases)
+    {
+        // A handler is run once, so each round makes its own.
+        auto handler = WYSIWYGEventHandlerFactory::CreateEventHandler(
+            "OnAccelerator", AcceleratorPayload(m.ctrl, m.shift, m.alt, "S", "KeyS"), editor);
+        ASSERT_TRUE(handler != nullptr);
+        EXPECT_EQ(handler->ProcessEvent(), m.bits == 5) << "modifier bits " << m.bits;
+    }
 }
 
 TEST_F(PageEvents, ScriptErrorIsReportedAndLoggedWhenChecking)
